When a wizard page misbehaves, the property page code leaves no record of what happened. A page that gets no handle, a dialog that is requested but never starts, wizard buttons that do not change, and a handler that refuses to move on all look alike from outside. Please have each page report its start and end, the sheet notifications it handles together with their answers, and these failures to the debugger output, identified by dialog id. Return values, the order of handler calls and the thread's last error must stay as they are.

The property page sits between the sheet and the handlers of each concrete page, and most of what it does is invisible. `Create` passes on whatever `CommonControls::CreatePage` returns, `SetWizardButtons` drops the result of `PostMessageW`, and `OnSheetNotify` stores an answer in `result` and returns true. When a wizard skips a step or refuses to move, nothing says which of these points was involved. I want this class to say so, because it is the one place that all the pages share.

The first silent case is in `Create`. If `CreatePage` returns null, that null goes straight back to the caller. The sheet leaves out a page whose handle cannot be made, so the wizard simply has one step fewer. I keep the handle in a local variable, report a null one with the dialog id and the last error, and return the same value. The common controls DLL is looked up at run time, so the last error may be unrelated when the function itself is missing. It is a hint, while the fact that the handle is null is certain.

The second case is a page whose dialog is never made, for example because its template is missing. `PageCallback` already runs when the common controls are about to make the page, and it answers 1 for `PSPCB_CREATE` and 0 for everything else. That is a good point for a "dialog requested" line. `DialogProc` then writes "dialog started" at `WM_INITDIALOG`. A request with no start after it points to a failed dialog creation, which neither line could show alone.

For the dialog id, `PageCallback` needs the object, and the constructor's convention is that the structure's `lParam` holds it. `DialogProc` relies on the same convention. I read it only under `PSPCB_CREATE`, when the page is about to be used. The callback is also called with other messages, including one for the release of the page, and I do not want to assume that the object still exists by then. Those messages return 0 before the structure is touched.

`SetWizardButtons` can fail in two ways. `PostMessageW` can return FALSE, for instance when the queue is full, and then the last error is useful. The other way is less obvious: if `GetSheet()` gives null, `PostMessageW` accepts the null window, puts the message in the calling thread's own queue and reports success. The buttons do not change and the return value does not reveal it. So I check for the null window separately and still make the same post, because this work should describe behaviour and not alter it.

Suppose a page with dialog id 101 calls `SetWizardButtons(PSWIZB_NEXT)` before its dialog exists. Under the present code the post succeeds, no button changes, and there is no sign of why. Under the new code the call does the same, but the debugger output holds "Property page 101: wizard buttons 0x2 set without a sheet window". The value is in hexadecimal because the `PSWIZB_` constants are flags, so Back and Next together read as 0x3.

At `WM_INITDIALOG`, `DialogProc` binds the sheet only if `m_pSheet` is set, and skips the step without a word otherwise. A page that starts without a known sheet still works as a dialog, but the sheet object never takes over its window through this page. An else branch now reports that. I write "dialog started" before `Bind` and before `OnInitDialog`, so the line is present even if one of those two hangs or crashes.

The most useful record is the answer to each sheet notification. The answers decide navigation: 0 is the default, -1 stays, and a page id goes to that page. In `OnSheetNotify` every handled case now sets a name and breaks, and one trace after the switch writes the name and the answer. Take page 101 again, with an `OnWizardNext` that returns -1. Today `result` becomes -1, the function returns true, and the user sees a Next button that does nothing. With the change, `result` and the return value are the same and the output has "Property page 101: PSN_WIZNEXT answered with -1".

I considered a separate function that maps notification codes to names and is called from `Dispatch`. It would repeat the list of cases in a second switch, and a notification added to one could easily be forgotten in the other. Setting the name next to the handler call keeps both facts together. The cost is that each `return true` becomes a `break`, but the true result still comes for exactly the same six codes.

Notifications that fall into the default case stay untraced. One of them, `PSN_TRANSLATEACCELERATOR`, can arrive with keyboard messages, so tracing them would bury the few lines that matter. For the same reason I leave the `OnMessage` path and reflected control messages alone. What remains is a handful of lines per page change, which is little enough to keep in release builds too, where a wizard problem is most likely to need explaining.

All the lines go through one small variadic helper that puts the dialog id in front and calls `OutputDebugStringW`. I use `wsprintfW` and `wvsprintfW` because they come with the platform headers that are already in use, so the only new include is `<cstdarg>`. They do not take a buffer size, so the helper is safe only for short fixed texts and numbers. The longest line here stays well under the 160 characters of the buffer. The comment on the constant states that limit, and page titles, whose length is unknown, are deliberately not traced.

Diagnostics must not disturb what they observe. `OutputDebugStringW` or the formatting functions may change the thread's last error, and a caller of `Create` might read it after a null handle. The helper therefore saves the last error on entry and restores it on exit. Where the last error itself is part of the line, `GetLastError()` is evaluated as an argument before the helper runs, so it still reports the failing call.

The answer is an `LRESULT`, which has 64 bits in a 64-bit program, while the format takes an int. I cast it explicitly. The values that matter are -1, 0, page ids and, for `OnQueryInitialFocus`, a window handle, and window handles have only 32 significant bits. The cast applies to the printed number alone, and `result` keeps its full width for the sheet. For `WM_DESTROY`, the line is written before `OnDestroy`, so it appears even if the cleanup goes wrong, and the message is still returned as unanswered.

A test should capture the debugger output and drive a page through a sheet. It should pin down the order of requested, started and closing, and the -1 from a refusing `OnWizardNext`. It should also check that a null handle leaves the last error as `CreatePage` set it, and that a notification outside the six handled codes is still reported as unhandled and writes nothing. The existing behaviour needs the same attention as the new text: the handlers run once each, and their answers reach `result` unchanged.

@@ -5,9 +5,12 @@
  * virtual handlers and other messages to OnMessage, then to the control they came from. It returns
  * each answer the way a dialog procedure must. Create must run before the page's dialog exists, so
  * the sheet is known when it is bound.
+ * The page's start and end, the sheet notifications it handles with their answers, and steps that
+ * go wrong are written to the debugger output under the page's dialog id.
  */
 #include "ui/PropertyPage.h"
 
+#include <cstdarg>
 #include <cstddef>
 
 #include "ui/CommonControls.h"
@@ -20,6 +23,27 @@
 // a 32-bit program, more in a 64-bit one.
 const DWORD PAGE_STRUCTURE_BYTES = offsetof(PROPSHEETPAGEW, hActCtx) + sizeof(HANDLE);
 static_assert(sizeof(void*) != 4 || PAGE_STRUCTURE_BYTES == 52, "the 32-bit page structure is 52 bytes");
+
+// Room for one trace line. wsprintfW takes no buffer size, so only short fixed texts and numbers
+// may be traced, not texts of unknown length such as page titles.
+const int TRACE_CHARS = 160;
+
+// Writes one line about the page with this dialog id to the debugger output. The format is that of
+// wsprintfW, without a newline. The thread's last error is the same afterwards as before.
+void TracePage(unsigned dialogId, const wchar_t* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    wchar_t line[TRACE_CHARS];
+    int length = wsprintfW(line, L"Property page %u: ", dialogId);
+    va_list arguments;
+    va_start(arguments, format);
+    length += wvsprintfW(line + length, format, arguments);
+    va_end(arguments);
+    line[length] = L'\n';
+    line[length + 1] = L'\0';
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
 
 bool IsColourMessage(UINT message)
 {
@@ -48,20 +72,35 @@
 HPROPSHEETPAGE CPropertyPage::Create(CPropertySheet* sheet)
 {
     m_pSheet = sheet;
-    return CommonControls::CreatePage(&m_page);
-}
-
-UINT CALLBACK CPropertyPage::PageCallback(HWND, UINT message, LPPROPSHEETPAGEW)
-{
+    const HPROPSHEETPAGE handle = CommonControls::CreatePage(&m_page);
+    // The sheet leaves out a page without a handle, so the user only sees that a step is missing.
+    if (!handle)
+        TracePage(m_nDialogId, L"no page handle, last error %lu", GetLastError());
+    return handle;
+}
+
+UINT CALLBACK CPropertyPage::PageCallback(HWND, UINT message, LPPROPSHEETPAGEW page)
+{
+    // The object is looked at for PSPCB_CREATE only; it may be gone when the page is released.
+    if (message != PSPCB_CREATE)
+        return 0;
+    // When no "dialog started" follows this line, the dialog could not be made.
+    TracePage(reinterpret_cast<const CPropertyPage*>(page->lParam)->m_nDialogId, L"dialog requested");
     // PSPCB_CREATE: yes, make the page.
-    return message == PSPCB_CREATE ? 1 : 0;
+    return 1;
 }
 
 void CPropertyPage::SetWizardButtons(DWORD buttons) const
 {
+    const HWND sheet = GetSheet();
+    // A post to no window succeeds but ends in the thread's own queue, so its result does not tell
+    // that the buttons stay as they are.
+    if (!sheet)
+        TracePage(m_nDialogId, L"wizard buttons 0x%lx set without a sheet window", buttons);
     // Posted rather than sent, so the buttons change after the current notification has been
     // handled.
-    PostMessageW(GetSheet(), PSM_SETWIZBUTTONS, 0, buttons);
+    if (!PostMessageW(sheet, PSM_SETWIZBUTTONS, 0, buttons))
+        TracePage(m_nDialogId, L"wizard buttons 0x%lx not posted, last error %lu", buttons, GetLastError());
 }
 
 bool CPropertyPage::OnMessage(UINT, WPARAM, LPARAM, LRESULT&)
@@ -77,8 +116,11 @@
         auto* self = reinterpret_cast<CPropertyPage*>(reinterpret_cast<PROPSHEETPAGEW*>(lParam)->lParam);
         SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
         self->m_hWnd = window;
+        TracePage(self->m_nDialogId, L"dialog started");
         if (self->m_pSheet)
             self->m_pSheet->Bind(GetParent(window));
+        else
+            TracePage(self->m_nDialogId, L"no sheet known, its window is not bound");
         return self->OnInitDialog();
     }
     auto* self = reinterpret_cast<CPropertyPage*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -90,28 +132,39 @@
 
 bool CPropertyPage::OnSheetNotify(const NMHDR& header, LRESULT& result)
 {
+    const wchar_t* name = nullptr;
     switch (header.code) {
     case PSN_SETACTIVE:
+        name = L"PSN_SETACTIVE";
         result = OnSetActive();
-        return true;
+        break;
     case PSN_WIZNEXT:
+        name = L"PSN_WIZNEXT";
         result = OnWizardNext();
-        return true;
+        break;
     case PSN_WIZBACK:
+        name = L"PSN_WIZBACK";
         result = OnWizardBack();
-        return true;
+        break;
     case PSN_WIZFINISH:
+        name = L"PSN_WIZFINISH";
         result = OnWizardFinish();
-        return true;
+        break;
     case PSN_QUERYCANCEL:
+        name = L"PSN_QUERYCANCEL";
         result = OnQueryCancel();
-        return true;
+        break;
     case PSN_QUERYINITIALFOCUS:
+        name = L"PSN_QUERYINITIALFOCUS";
         result = OnQueryInitialFocus();
-        return true;
+        break;
     default:
+        // Not traced: PSN_TRANSLATEACCELERATOR, for one, can come with keyboard messages.
         return false;
     }
+    // The answer decides where the wizard goes: -1 here explains a button that seems dead.
+    TracePage(m_nDialogId, L"%s answered with %d", name, static_cast<int>(result));
+    return true;
 }
 
 INT_PTR CPropertyPage::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
@@ -123,6 +176,7 @@
     if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->hwndFrom == GetSheet()) {
         answered = OnSheetNotify(*reinterpret_cast<const NMHDR*>(lParam), result);
     } else if (message == WM_DESTROY) {
+        TracePage(m_nDialogId, L"dialog closing");
         OnDestroy();
         // Returned as unanswered so that default destroy handling goes on.
         return FALSE;
